The collision calls each put their answer together by hand. The move vector comes back as the return value while the world record that belongs to it comes back through an output parameter, so even calls with no use for the record declare one. The two vector calls repeat the same steps, and so do the two position calls, including the optional move axis. Please simplify this so that a collision's result travels as one value and the shared steps are written once. Scripts must get the same results, outputs and handles as today.

The five calls that look for a collision all start from CollideSingle or CollideMulti. Each of those returns the move vector as a CPoint3D and fills a BvCmpntPosition reference called world with the world record of Pos. The two values describe one finding, but they leave the function by two different routes, and a call that needs both has to join them again.

That split costs something in each call. TestSingle, GetSingleAxis and GetMultiAxis declare a world record, pass it along and never read it. GetSinglePos and GetMultiPos do read it, and they have to hand FreedPosition a vector and a record that belong together, although nothing in the types says so.

The calls also repeat each other. GetSingleAxis and GetMultiAxis both compute a vector, pass it to WriteVector with a first output index and a space handle, and return Collides(v). GetSinglePos and GetMultiPos both declare an axis, keep a hasAxis flag and turn the pair back into a pointer with the same conditional. Inside CollideSingle, the choice between the negated axis and null is also written twice.

I want a small aggregate, Separation, that holds the world record and the move vector. The test for a nonzero vector becomes its member Collides, because the question is always asked about such a result. CollideSingle and CollideMulti return a Separation and lose their last parameter. The type stays inside the unnamed namespace, so no other file has to know about it.

I considered dropping the world record from the collision functions and letting FreedPosition read it again from the handle. That would be shorter still, but it reads the record a second time, after the collision work, and it removes the early read from the calls that only need the vector. WorldRecord goes through RecordIn, and I would have to check whether that read refreshes anything the sweep depends on. Returning the record keeps the single read where it is today, before any collision operation.

For the axis, MoveAxis can return the pointer that its callers want: the address of the CPoint3D it filled, or null when OwnRecord finds no record. The caller still owns the storage, so the pointer stays valid for the whole call. An optional would work as well, but the collision operations take a const CPoint3D pointer, so an optional would have to be converted back at each use.

In CollideSingle the negated axis is needed in two of the four cases, where the component's subtree is tested against a box. I name that pointer once, against, and pass it in both. The other two cases keep passing axis itself. The leading minus on the result stays in the case where Test is the component and Pos is a position handle, since there the operation moves Test and the answer must move Pos.

The vector calls share one more fact. GetSingleAxis writes its outputs from argument 2 and reads the target space from argument 5, while GetMultiAxis writes from argument 1 and reads the space from argument 4. In both, the space follows the three outputs, so its index is first + 3. WriteVector can therefore become AnswerVector, which takes the first index and the Separation, reads the space itself, writes the three cells and returns the boolean result.

Order matters slightly here. Today the collision is computed before the space argument is read, and the cells are written before the boolean result is set. AnswerVector receives a finished Separation, then reads the space, then writes, then returns, so that sequence holds. In the position calls I keep the axis in its own statement ahead of the collision; nesting it in the argument list would leave its order relative to the other handle reads unspecified.

As an example, suppose GetSinglePos finds the move (0, 0, 2.5) for a Pos whose world record lies at (10, 4, 1). Under the present lines v is (0, 0, 2.5), world holds (10, 4, 1), and FreedPosition makes a handle at (10, 4, 3.5). Under the new lines the Separation carries both values, and FreedPosition adds them to the same (10, 4, 3.5). It works on its own copy, as it does now.

With the same move, GetSingleAxis and a target space of 0 write 0, 0 and 2.5 to arguments 2, 3 and 4 and return true, both before and after. If a target space is given, AnswerVector turns and scales a local copy of the vector. Whether there was a collision is still decided on the world-space move, as it is today, because the present calls also test the vector they passed by value.

The quiet cases need the same care. A Pos that names neither a component nor a position handle gives a zero vector from both functions now, and it still does, paired with the record that WorldRecord returns for it. CollideMulti likewise returns a zero move when there is no manager. FreedPosition then returns 0, and the vector calls write zeros and return false.

The cost is close to nil. The world record is already computed on every path, so the new form only copies a plain value into the result. Dropping the unused locals from the calls probably offsets part of that, and compared with a sweep over a component tree neither matters.

Tests should pin what a script sees, since nothing else is meant to move. I would cover the four pairings of component and position handle in the single calls, each with and without a move axis, because the sign of the axis differs between them. I would also check both vector calls with and without a target space, which would catch a wrong first + 3, and an unknown Pos, which must give false, zeros and a 0 handle.

@@ -26,58 +26,71 @@
   return CmpntFromHandle(handle) || BvCmpntPositionManaged::FromHandle(handle);
 }
 
-bool Collides(const CPoint3D& v) { return v.x != 0.0 || v.y != 0.0 || v.z != 0.0; }
+// What a collision call finds: Pos's world record and the vector that moves
+// Pos free, zero when nothing collides.
+struct Separation {
+  BvCmpntPosition world;
+  CPoint3D move;
 
-// The local Z axis of the MoveAxis argument's own record; false for none.
-bool MoveAxis(uint32_t handle, CPoint3D& axis) {
+  bool Collides() const { return move.x != 0.0 || move.y != 0.0 || move.z != 0.0; }
+};
+
+// The local Z axis of the MoveAxis argument's own record, stored in `axis`
+// and answered by its address; null for none.
+const CPoint3D* MoveAxis(uint32_t handle, CPoint3D& axis) {
   BvCmpntPosition record;
-  if (!OwnRecord(handle, record)) return false;
+  if (!OwnRecord(handle, record)) return nullptr;
   record.orientation.Rotate(CPoint3D(0, 0, 1), axis);
-  return true;
+  return &axis;
 }
 
 // The move vector that takes Pos out of Test, and Pos's world record.
-CPoint3D CollideSingle(uint32_t pos, uint32_t test, const CPoint3D* axis, BvCmpntPosition& world) {
+Separation CollideSingle(uint32_t pos, uint32_t test, const CPoint3D* axis) {
   BvCmpnt* p = CmpntFromHandle(pos);
   BvCmpnt* t = CmpntFromHandle(test);
-  world = WorldRecord(pos);
+  const BvCmpntPosition world = WorldRecord(pos);
   CPoint3D negated;
   if (axis) negated = -*axis;
-  if (p && t) return bvcmp::CollideSubtreeWithLayer(p, p->GetLayer(), t, nullptr, axis, false);
-  if (p) return bvcmp::CollideSubtreeWithBox(p, p->GetLayer(), WorldRecord(test), axis ? &negated : nullptr);
-  if (!Resolves(pos)) return CPoint3D();
-  if (t) return -bvcmp::CollideSubtreeWithBox(t, t->GetLayer(), world, axis ? &negated : nullptr);
+  const CPoint3D* against = axis ? &negated : nullptr;
+  if (p && t) return {world, bvcmp::CollideSubtreeWithLayer(p, p->GetLayer(), t, nullptr, axis, false)};
+  if (p) return {world, bvcmp::CollideSubtreeWithBox(p, p->GetLayer(), WorldRecord(test), against)};
+  if (!Resolves(pos)) return {world, CPoint3D()};
+  if (t) return {world, -bvcmp::CollideSubtreeWithBox(t, t->GetLayer(), world, against)};
   CPoint3D v;
   bvcmp::BoxCollide(world, WorldRecord(test), axis, &v);
-  return v;
+  return {world, v};
 }
 
-// The move vector of Pos against every other solid part of its layer.
-CPoint3D CollideMulti(const Call& call, uint32_t pos, const CPoint3D* axis, BvCmpntPosition& world) {
-  world = WorldRecord(pos);
+// The move vector of Pos against every other solid part of its layer, and
+// Pos's world record.
+Separation CollideMulti(const Call& call, uint32_t pos, const CPoint3D* axis) {
+  const BvCmpntPosition world = WorldRecord(pos);
   if (BvCmpnt* p = CmpntFromHandle(pos))
-    return bvcmp::CollideSubtreeWithLayer(p, p->GetLayer(), nullptr, nullptr, axis, false);
+    return {world, bvcmp::CollideSubtreeWithLayer(p, p->GetLayer(), nullptr, nullptr, axis, false)};
   BvCmpntPositionManaged* managed = BvCmpntPositionManaged::FromHandle(pos);
-  if (!managed) return CPoint3D();
+  if (!managed) return {world, CPoint3D()};
   BvCmpnt* caller = call.Caller();
   BvCmpntMan* manager = caller ? ManagerOf(caller) : ProgramManager();
-  if (!manager) return CPoint3D();
+  if (!manager) return {world, CPoint3D()};
   BvCmpnt* owner = CmpntFromHandle(managed->ownerHandle);
-  return bvcmp::CollideBoxWithSubtree(manager->GetRoot(), nullptr, owner, owner ? owner->GetLayer() : 0,
-                                      nullptr, world, axis, false);
+  return {world, bvcmp::CollideBoxWithSubtree(manager->GetRoot(), nullptr, owner, owner ? owner->GetLayer() : 0,
+                                              nullptr, world, axis, false)};
 }
 
 // A new unbound position handle: the world record moved out of the
 // collision; 0 when nothing collides.
-uint32_t FreedPosition(const CPoint3D& v, BvCmpntPosition world) {
-  if (!Collides(v)) return 0;
-  world.SetPosition(world.Position() + v);
-  return NewPosition(0, world);
+uint32_t FreedPosition(Separation found) {
+  if (!found.Collides()) return 0;
+  found.world.SetPosition(found.world.Position() + found.move);
+  return NewPosition(0, found.world);
 }
 
-// The vector written to X, Y and Z: in world space, or turned and scaled
-// into the TargetSpace argument's own frame.
-void WriteVector(const Call& call, int32_t first, uint32_t space, CPoint3D v) {
+// Answers whether Pos collides and writes the move vector to X, Y and Z,
+// the arguments from `first` on: in world space, or turned and scaled into
+// the own frame of the TargetSpace argument, which follows them.
+BVE_Var& AnswerVector(const Call& call, int32_t first, const Separation& found) {
+  CPoint3D v = found.move;
+  const uint32_t space = call.Handle(first + 3);
   if (space != 0 && Resolves(space)) {
     const BvCmpntPosition frame = WorldRecord(space);
     frame.orientation.RotateInverse(CPoint3D(v), v);
@@ -85,6 +98,7 @@
   }
   for (int k = 0; k < 3; ++k)
     if (BVE_Cell* cell = call.Cell(first + k)) cell->SetValue(BVE_Value(v[k]));
+  return call.ReturnBool(found.Collides());
 }
 
 BVE_Var& TestTable(const Call& call) {
@@ -97,38 +111,27 @@
 }
 
 BVE_Var& TestSingle(const Call& call) {
-  BvCmpntPosition world;
-  return call.ReturnBool(Collides(CollideSingle(call.Handle(0), call.Handle(1), nullptr, world)));
+  return call.ReturnBool(CollideSingle(call.Handle(0), call.Handle(1), nullptr).Collides());
 }
 
 BVE_Var& GetSingleAxis(const Call& call) {
-  BvCmpntPosition world;
-  const CPoint3D v = CollideSingle(call.Handle(0), call.Handle(1), nullptr, world);
-  WriteVector(call, 2, call.Handle(5), v);
-  return call.ReturnBool(Collides(v));
+  return AnswerVector(call, 2, CollideSingle(call.Handle(0), call.Handle(1), nullptr));
 }
 
 BVE_Var& GetSinglePos(const Call& call) {
   CPoint3D axis;
-  const bool hasAxis = MoveAxis(call.Handle(2), axis);
-  BvCmpntPosition world;
-  const CPoint3D v = CollideSingle(call.Handle(0), call.Handle(1), hasAxis ? &axis : nullptr, world);
-  return call.ReturnHandle(FreedPosition(v, world));
+  const CPoint3D* along = MoveAxis(call.Handle(2), axis);
+  return call.ReturnHandle(FreedPosition(CollideSingle(call.Handle(0), call.Handle(1), along)));
 }
 
 BVE_Var& GetMultiAxis(const Call& call) {
-  BvCmpntPosition world;
-  const CPoint3D v = CollideMulti(call, call.Handle(0), nullptr, world);
-  WriteVector(call, 1, call.Handle(4), v);
-  return call.ReturnBool(Collides(v));
+  return AnswerVector(call, 1, CollideMulti(call, call.Handle(0), nullptr));
 }
 
 BVE_Var& GetMultiPos(const Call& call) {
   CPoint3D axis;
-  const bool hasAxis = MoveAxis(call.Handle(1), axis);
-  BvCmpntPosition world;
-  const CPoint3D v = CollideMulti(call, call.Handle(0), hasAxis ? &axis : nullptr, world);
-  return call.ReturnHandle(FreedPosition(v, world));
+  const CPoint3D* along = MoveAxis(call.Handle(1), axis);
+  return call.ReturnHandle(FreedPosition(CollideMulti(call, call.Handle(0), along)));
 }
 
 const PerformRegistrar kCalls{kPositionHold, {
